On the new-unit form, users learn that a name is unacceptable only after they press Next and an alert stops them. The byte limit is especially hard to guess when a name is written in Chinese. While the name is being edited, its row should already show whether the form would refuse it. A name that is too long or holds a refused symbol should stand out in the field, with the reason available as a tooltip and to screen readers, naming the first refused symbol. An empty name should mark the caption. Accepted names, stored values and the Next button should behave as they do today.

The form has a clear rule for names in nickNameProblem(), but the name row makes no use of it. viewDidLoad() gives the field's text the colour kCyan once, and the name row is built with a plain caption and the field moved into it. Nothing in either place reacts to what is typed. The rule is probably consulted only when the user submits the form, so a bad name looks exactly like a good one until then.

The length limits make this worse than it sounds. kMaxNickNameUnits is 20, kMaxNickNameBytes is 32, and nickNameProblem() refuses a name that reaches either of them. A user can count characters, but hardly UTF-8 bytes. Ten common Chinese characters are 30 bytes and pass, while eleven are 33 bytes and are refused, although 11 is far below 20. Feedback during typing shows where that limit falls without explaining encodings.

I want the mark to follow the same rule as the refusal, so it calls nickNameProblem() and does not repeat the comparisons. Two copies of the limits could drift apart, and then the row would promise something that the form does not keep. The function is already static and public, so a helper in the anonymous namespace can call it without any change to the class declaration.

The symbol case needs one thing more. nickNameProblem() returns only a text key, so it says that some symbol is refused but not which one. I move its loop over code points into firstRefusedSymbol(), which returns the symbol itself, and nickNameProblem() then only asks whether there is one. The order of the checks stays: length first, then symbols, so the returned keys are the same for the same names.

There are several ways to show the result. A message line under the field would need room, and kNextButtonBottomGap and its neighbours are kept small so that the last row stands above the Next button without a drag. Disabling Next would take away the alert that explains the problem. Changing the text colour costs no space, and a tooltip can carry the words. I also put the reason in the accessible description, because colour alone says nothing to a screen reader.

An empty field is a separate case. nickNameProblem() finds nothing wrong with an empty string, because its length is 0 and it holds no symbol, and there is no text to colour either. So the caption takes the warning colour both for a refused name and for an empty one. I leave the tooltip empty there, since a marked caption beside an empty field is clear enough, and the existing key for that message is worded for one kind of unit.

The name Bed,room shows the difference. Today it appears in kCyan beside a kGrey caption, and the row gives no sign of trouble. With the change, the comma 0x2C is found by firstRefusedSymbol(), the field's text and the caption turn to kRefused, and the tooltip is the specialSymbols text followed by a comma. Once the user deletes the comma, nickNameProblem() returns nothing, so the field goes back to kCyan, the caption to kGrey, and the tooltip is cleared.

A name can be too long and also hold a bad symbol. In that case nickNameProblem() reports the length, and the tooltip must not add a symbol to a message about length. refusalText() therefore looks for the symbol only when the key is specialSymbols. The symbol goes into the tooltip as a single character after a catalogue text. The typed name itself stays out of it, so a name that looks like markup cannot be interpreted as rich text by Qt.

For the trigger I use QLineEdit::textChanged and not textEdited. textEdited stays silent when the program sets the text, so a name put in by code would keep a stale mark. textChanged also suits input methods, because text still being composed does not belong to the field's text, and a half-typed syllable is not judged. The handler changes only the palette, the tooltip, the description and the caption's colour, so it cannot trigger itself again.

I make the connection where the name row is built, because that is where the field and its caption come together. The row is made once and found again by its NameCell identifier, so the connection is not repeated on each reload. The caption is the context object, which means the connection ends if either the caption or the field goes away. One direct call beside the connection marks the name that the form starts with, since no signal comes for text that is already there.

The initial colour stays in viewDidLoad(), so that the field is right even before its row exists. It now goes through setFieldTextColor(), which the marking uses too, so the palette handling is written once. The file comment gets a sentence about the row's new behaviour. The signature of nickNameProblem() is unchanged, and the password screen, which creates this form, has nothing to adapt to.

A test should set the field's text and read the row's state without pressing Next. Ten three-byte characters must leave the text in its normal colour with an empty tooltip, and eleven must mark it with the length message. Bed,room must give a tooltip that ends in the comma, and a twenty-character name with a comma must show the length message alone. Clearing the field must mark only the caption visibly, and typing a good name afterwards must restore both colours.

@@ -1,7 +1,8 @@
 /*
  * Collects a new unit's name, type, city and group in one form, then runs the configuration that
  * binds it. Edits go straight into the shared m_adC, except the group, which stays in m_groupName
- * until the run starts. OK() checks the input and creates a ConfigurationRun, whose events drive
+ * until the run starts. The name row shows while the user types whether OK() would refuse the
+ * name. OK() checks the input and creates a ConfigurationRun, whose events drive
  * the progress alert, the failure alerts and the retry question. A bound unit, or giving up on an
  * unreachable cloud, leads to finishConfigAndDoLogin(), which starts the unit manager again. City
  * and new group arrive as notifications from the screens this form pushes.
@@ -74,6 +75,8 @@
 const QRectF kTypeIcon(4, (kTypeRowHeight - 32) / 2, 32, 32);
 const QColor kGrey(200, 200, 200);
 const QColor kCyan(0, 190, 230);
+// Marks a name that the form would refuse, in the field and on the row's caption.
+const QColor kRefused(225, 50, 40);
 
 // One row of the type section: its picture, the key of its caption and the code that setTypeKind()
 // receives when the row is tapped.
@@ -114,6 +117,53 @@
     return false;
 }
 
+// The first character of the name that it may not hold, or nothing when all are allowed. Goes
+// through whole code points, so a character outside the basic plane is compared as one value and
+// not as two surrogates.
+std::optional<char32_t> firstRefusedSymbol(const QString& name)
+{
+    for (char32_t c : name.toUcs4())
+        if (isRefusedSymbol(c))
+            return c;
+    return std::nullopt;
+}
+
+// Why the name would be refused, empty for a usable name. A refused symbol is named after the
+// message; the rest of the name is left out, so a tooltip never reads it as markup.
+QString refusalText(const QString& name)
+{
+    const auto problem = AtempBindViewController::nickNameProblem(name);
+    if (!problem)
+        return QString();
+    const QString message = SetupUi::text(*problem);
+    // A name that is too long may hold a symbol as well, but then the message is about length.
+    if (std::string(*problem) != "specialSymbols")
+        return message;
+    const auto symbol = firstRefusedSymbol(name);
+    return symbol ? message + QString(" ") + QString::fromUcs4(&*symbol, 1) : message;
+}
+
+void setFieldTextColor(TextField* field, const QColor& color)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, color);
+    field->setPalette(palette);
+}
+
+// Shows on the name row whether the form would take the name as it stands. An empty field has no
+// text to colour, so the caption is marked too.
+void markNickName(TextField* field, Label* caption)
+{
+    const QString name = field->text();
+    const bool refused = AtempBindViewController::nickNameProblem(name).has_value();
+    setFieldTextColor(field, refused ? kRefused : kCyan);
+    caption->setTextColor(refused || name.isEmpty() ? kRefused : kGrey);
+    // The colour alone does not give the reason, and a screen reader does not tell it.
+    const QString reason = refusalText(name);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
 QString kindText(int kind, const char* airConditioner, const char* purifier, const char* desktop)
 {
     // Kind 1 is the purifier and 2 the desktop unit; 0 and any other value take the air
@@ -162,11 +212,8 @@
     // count as 10 and as 30.
     if (name.size() >= kMaxNickNameUnits || name.toUtf8().size() >= kMaxNickNameBytes)
         return "NickNameOutRangMessage";
-    // Goes through whole code points, so a character outside the basic plane is compared as one
-    // value and not as two surrogates.
-    for (char32_t c : name.toUcs4())
-        if (isRefusedSymbol(c))
-            return "specialSymbols";
+    if (firstRefusedSymbol(name))
+        return "specialSymbols";
     return std::nullopt;
 }
 
@@ -244,9 +291,7 @@
     // The form starts with a name already filled in, so OK() reports a missing name only after the
     // user has cleared the field.
     m_textField->setText(kindText(m_kind, "NorvoACNameForBind", "PurifierBindName", "DACBindName"));
-    QPalette palette = m_textField->palette();
-    palette.setColor(QPalette::Text, kCyan);
-    m_textField->setPalette(palette);
+    setFieldTextColor(m_textField, kCyan);
 
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
@@ -354,6 +399,12 @@
         // is looked up again and not rebuilt.
         m_textField->setParent(cell->contentView());
         m_textField->show();
+        // The mark follows every change of the text, typed or set by the program. The direct call
+        // covers the name the form starts with, for which no signal comes any more.
+        TextField* field = m_textField;
+        Label* caption = cell->textLabel();
+        connect(field, &QLineEdit::textChanged, caption, [field, caption] { markNickName(field, caption); });
+        markNickName(field, caption);
         return cell;
     }
     // The other rows are built anew for each request and carry no reuse name, so no check mark or
